The page box tests leave several parts of the documented behaviour open. No length in them is relative to the font size, and no sheet gives all four sides their own width, so mixed-up sides could go unnoticed. Nothing pins what happens when a shorthand follows a longhand of the same property, when a value is rejected, or when a :first page clears an inherited colour with `transparent`. The content frame is only checked for a sheet where all pages are alike. Please cover these cases, along with colour opacity, border presence and the order of the kept declarations.

These tests turn small `@page` sheets into a `PageBoxStyle` and compare what comes out. The existing checks cover the main path, but they stop short of several things that the `page_box_style` contract promises. I want each of those promises to have a check that fails when it is broken. Nothing in the program has to change, so every expectation has to follow from behaviour that is already documented.

The first gap is the colour. `box.color` is an optional pair of a colour and a float, and the background test only compares `box.color->first`. An alpha that came out as 0 for an opaque red would pass today. Checking that `box.color->second` is 1 closes this. The same test is a natural place for `has_borders()`, because its sheet declares borders and only `has_layers()` is asked there at the moment.

The second gap is the widths. The order of the four entries is top, right, bottom, left, and only four different numbers can prove it. With `padding: 5pt 6pt 7pt 8pt` the expected array is 5, 6, 7, 8. If right and left were swapped, the result would be 5, 8, 7, 6 and the comparison would fail. A value such as `1pt 2pt` cannot show that mistake, because it gives right and left the same width. I therefore give the four borders 1, 2, 3 and 4 points in the same sheet.

The third gap is the font size. `page_box_style` takes one so that em lengths can be resolved, and the background test passes `pts(12)`. A sheet with `border: 0.5em solid; padding: 2em 1em` read against `pts(10)` has to give borders of 5 points and paddings of 20, 10, 20, 10. If the code ignored the argument and used a fixed 12, the borders would be 6 points and the paddings 24, 12, 24, 12. This is why I choose 10 for the em row and not the 12 that is already in use.

Order matters as well. The list of declarations drops an earlier entry of the same name and importance and appends the later one. For `padding: 2pt; padding-left: 6pt; padding: 3pt` this leaves `padding-left` before the final `padding`, so all four sides are 3 points. If the later value were written into the place of the first entry instead, `padding-left` would still come last and the left side would be 6 points. One row with these three declarations tells the two behaviours apart.

A rejected value must be skipped without harming what came before it. I pair `padding: 2pt` with `padding-left: wide`, which expects 2 points on every side. I deliberately do not repeat the same property name with a bad value. In that case the earlier valid entry has probably already left the list before any parser sees the text, and that is a different question from the one this row asks.

All of these cases have the same shape: a sheet, a font size, and two arrays of expected widths. A table with one loop fits better than four tests that repeat the parsing, and the colour test right after it already works that way. `SCOPED_TRACE` with the sheet text names the failing row. Every row declares a solid border, so none of them depends on what an undeclared border width resolves to.

The colour table needs one more row. Its cases show shorthands and longhands laid over each other, but no `:first` rule there names a colour that is itself invisible. With `background: yellow` on the base and `background: transparent` on `:first`, the yellow has to go, and `color` has to be absent instead of present with an alpha of 0. That row expects no colour and no layers. It goes after the three existing rows, so that any remark which refers to those cases by position stays correct.

The repeated-declarations test compares the size of the list with 3 and says nothing about which three entries remain. I add the names in order: `background`, `border-top`, `background-size`. The size check becomes an `ASSERT_EQ`, because the name checks index the list and must not run when it is shorter. I compare names and not values, since the exact spacing of the stored text is not what this test is about.

The last need is the content frame on pages that differ. I use a border of 5 points for all pages and `padding: 1pt 2pt 3pt 4pt` on `:first`, with margins of 10, 20, 30 and 40 points on a page of 600 by 800. The first page then has its frame at x 49 and y 16, and it is 524 wide and 746 high. Page 2 has only the border, so its frame is at 45 and 15 and measures 530 by 750. If the `:first` padding leaked into the other pages, page 2 would show the first set of numbers.

To find these two pages I use `first_page_template` and `select_page_template`, which give the template that pagination itself picks. Looking up a fixed position in the vector would tie the test to the order in which the variants are built, which is not its concern. An `ASSERT_FALSE` on an empty list comes first, because both functions require at least one template. The opening comment says that the last test goes through `build_page_variants`, so it has to speak of the last two, and it should also mention that the order of the declarations is read.

@@ -2,8 +2,9 @@
  * Parses small @page style sheets with collect_page_rules and checks what page_box_style makes of
  * the box declarations they leave: colour, image layers, border and padding widths and border
  * colours. One test first merges the :first group over the base group, as a page would, and
- * another counts the declarations themselves. The last goes through build_page_variants instead,
- * to see the same widths move the content frame.
+ * another counts the declarations themselves and reads their order. The last two go through
+ * build_page_variants instead, to see the same widths move the content frame, also when the first
+ * page has a rule of its own.
  */
 #include "page_setup/page_box_paint.h"
 
@@ -30,6 +31,8 @@
     const PageBoxStyle box = page_box_style(base_of(rules).box_declarations, pts(12), images);
     ASSERT_TRUE(box.color.has_value());
     EXPECT_EQ(box.color->first, (core::Color{1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(box.color->second, 1.0f);  // rgb() is opaque
+    EXPECT_TRUE(box.has_borders());
     EXPECT_TRUE(box.has_layers());
     ASSERT_EQ(box.paint.background_layers.repeats.size(), 1u);
     EXPECT_EQ(box.paint.background_layers.repeats[0].x, 1);  // no-repeat
@@ -38,6 +41,38 @@
     EXPECT_EQ(box.borders, (std::array<core::Pt, 4>{pts(3), pts(3), pts(3), pts(6)}));
     EXPECT_EQ(box.paddings, (std::array<core::Pt, 4>{pts(2), pts(2), pts(2), pts(2)}));
     EXPECT_EQ(box.paint.border_color[0], (core::Color{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(PageBoxStyle, WidthsKeepTheirSideTheirOrderAndTheFontSize) {
+    struct Case {
+        const char* css;
+        core::Pt font_size;
+        std::array<core::Pt, 4> borders;  // top, right, bottom, left, as the paddings
+        std::array<core::Pt, 4> paddings;
+    };
+    const Case cases[] = {
+        // Eight different widths, so that no two sides can be mixed up unnoticed.
+        {"@page { border-top: 1pt solid; border-right: 2pt solid; border-bottom: 3pt solid;"
+         " border-left: 4pt solid; padding: 5pt 6pt 7pt 8pt }",
+         pts(12), {pts(1), pts(2), pts(3), pts(4)}, {pts(5), pts(6), pts(7), pts(8)}},
+        // Em lengths are read against the font size passed in.
+        {"@page { border: 0.5em solid; padding: 2em 1em }", pts(10), {pts(5), pts(5), pts(5), pts(5)},
+         {pts(20), pts(10), pts(20), pts(10)}},
+        // The second padding shorthand comes after padding-left and so replaces its 6pt as well.
+        {"@page { border: 1pt solid; padding: 2pt; padding-left: 6pt; padding: 3pt }", pts(12),
+         {pts(1), pts(1), pts(1), pts(1)}, {pts(3), pts(3), pts(3), pts(3)}},
+        // A value the parser rejects leaves the side as the shorthand set it.
+        {"@page { border: 1pt solid; padding: 2pt; padding-left: wide }", pts(12),
+         {pts(1), pts(1), pts(1), pts(1)}, {pts(2), pts(2), pts(2), pts(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        const style::PageRules rules = style::collect_page_rules(c.css, std::nullopt, nullptr);
+        assets::ImageRegistry images(nullptr);
+        const PageBoxStyle box = page_box_style(base_of(rules).box_declarations, c.font_size, images);
+        EXPECT_EQ(box.borders, c.borders);
+        EXPECT_EQ(box.paddings, c.paddings);
+    }
 }
 
 TEST(PageBoxStyle, LaterRulesOverrideAndAShorthandResetsTheColour) {
@@ -51,6 +86,8 @@
         {"@page { background: url(data:image/png;base64,AA) } @page :first { background: yellow }", true, false},
         {"@page { background-color: yellow } @page :first { background-image: linear-gradient(red, blue) }", true,
          true},
+        // A transparent colour replaces the yellow and is itself reported as no colour.
+        {"@page { background: yellow } @page :first { background: transparent }", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
@@ -73,7 +110,12 @@
     const style::PageRules rules = style::collect_page_rules(css, std::nullopt, nullptr);
     // 20,000 declarations shrink to three entries. Four names are written, and the unknown x-bg
     // gets no entry, so repeated CSS cannot make the list grow.
-    EXPECT_EQ(base_of(rules).box_declarations.size(), 3u);
+    const std::vector<style::BoxDeclaration>& kept = base_of(rules).box_declarations;
+    ASSERT_EQ(kept.size(), 3u);
+    // They stand in the order in which they were last written.
+    EXPECT_EQ(kept[0].name, "background");
+    EXPECT_EQ(kept[1].name, "border-top");
+    EXPECT_EQ(kept[2].name, "background-size");
 }
 
 TEST(PageBoxStyle, BordersAndPaddingNarrowTheContentFrame) {
@@ -95,5 +137,22 @@
     EXPECT_TRUE(templates[0].background_painter != nullptr);
 }
 
+TEST(PageBoxStyle, TheFirstPageAloneIsNarrowedByItsOwnPadding) {
+    const std::vector<PageTemplate> templates = build_page_variants(
+        pts(600), pts(800), PageMargins{pts(10), pts(20), pts(30), pts(40)}, {},
+        style::collect_page_rules("@page { border: 5pt solid } @page :first { padding: 1pt 2pt 3pt 4pt }",
+                                  std::nullopt, nullptr));
+    ASSERT_FALSE(templates.empty());
+    const PageTemplate& first = paginate::first_page_template(templates);
+    const PageTemplate& second = paginate::select_page_template(templates, 2, false, std::nullopt);
+    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 1u);
+    // Page 1 has the common border and its own padding, page 2 the border only.
+    EXPECT_EQ(first.frames[0], (core::Rect{pts(40 + 5 + 4), pts(10 + 5 + 1), pts(600 - 40 - 20 - 10 - 6),
+                                           pts(800 - 10 - 30 - 10 - 4)}));
+    EXPECT_EQ(second.frames[0],
+              (core::Rect{pts(40 + 5), pts(10 + 5), pts(600 - 40 - 20 - 10), pts(800 - 10 - 30 - 10)}));
+}
+
 }  // namespace
 }  // namespace quirewell::page_setup
